The opening comment of the offscreen UI benchmarks promises the cost of a state change on the main thread, but none of them measures one. The settings refresh runs against a settings file that stays as it is, so it says little about a window that has to show something new. Please measure, for both the settings and the welcome window while shown, what a changed connection costs and what an appearing or disappearing error message costs. Editing the settings file should not count, and a connection that fails to change should be reported as an error rather than timed.

The comment at the top of the file names three things: a first showing, a state change and a refresh. The showings and the refresh have benchmarks, but the state change has none. That matters because a state change is when an open window has to replace what it displays while the user is looking at it, so a slowdown there is easy to notice and currently goes unmeasured.

SettingsRefreshWhileShown looks as if it covers this, since its comment speaks of re-reading both states and re-laying out the shown window. But AppState::refresh re-reads the settings file only when that file may have changed since the last read, and it signals only what differs. The benchmark connects once at the start, so the file then stays the same. At most the first refresh finds something new, and the later ones confirm what is already known. That is a useful figure for opening the settings again, but the comment claims more than it measures.

AppState holds three values: connected, launchAtLogin and error. I want to cover the connection and the error message, because both windows have widgets for them: each has an error label, the settings window has a connection label and button, and the welcome window has separate rows for connecting and for finishing. The login item appears in the settings window only, and changing it through setLaunchAtLogin writes the autostart entry inside the same call, so the write could not be kept out of the figure. I leave it out and have the opening comment name exactly the two changes that are measured.

SettingsView and WelcomeView both accept an AppState, a Prefs and a callback, so one function template per kind of change serves both windows. Writing four separate functions would repeat the same loop, and the two windows could drift apart in what they time. BENCHMARK_TEMPLATE puts the view type into the reported name, so the results stay distinguishable. The existing benchmarks keep their names, which matters to anyone who filters or compares by name.

For the connection, I go through Installer::connect and Installer::disconnect followed by state.refresh(), because AppState has no setter for connected. The edit of the settings file happens between PauseTiming and ResumeTiming. Replacing a file safely depends on the disk, and that would probably swamp the work of the window. What remains timed is the refresh, which has to read the rewritten file, and the processEvents call that delivers the events the change leads to. The user who presses the button also waits for the write, but that is a cost of the installer and not of the window.

Leaving the edits off the clock has a side effect. The library normally chooses the number of iterations from the measured time, so untimed writes could stretch a run far beyond the usual limit without the library noticing. I therefore fix the count at 200 iterations. The number is even, so a run contains 100 connects and 100 disconnects whichever state it starts from, and the reported mean weighs both directions equally. The error message needs no such count, because setError touches no file and its whole iteration is timed.

Each iteration takes its direction from the state itself. Suppose connected() is false when an iteration begins: on becomes true, connect() writes the hooks, and the refresh should turn connected() to true. The next iteration reads true, calls disconnect() and should end at false. With the refresh benchmark as it stands, once the state has been read as connected, the second and third refresh both find an unchanged file and connected() stays true, so the window has nothing new to show. The message works the same way: error() goes from absent to the text and back to absent on the following iteration.

The connection could fail to change, for instance if the settings cannot be written or if the benchmark's own executable path is not recognised as an entry of ours. Whether that path is recognised still has to be checked on a build. In such a case the loop would time a refresh that changes nothing and report a flatteringly small number. So I compare connected() with the wanted value after every iteration, call SkipWithError on a mismatch and leave the loop, which the library requires in a range-based for. The comparison is a simple getter call and does not distort a figure in microseconds.

The order of the setup matters too. Installer computes the home directory once per process, so app() has to run before any connect or disconnect; otherwise the edits would land in the real HOME. The refresh benchmark already carries that warning, and the new connection benchmark needs the same one. Both new benchmarks also show the window and run processEvents before the loop, so that the first layout is not charged to the first change. The connection benchmark refreshes before the loop as well, so that its first direction is taken from the file and not from a fresh AppState.

For placement, I register the welcome window's changes after both first showings, which therefore still run before these benchmarks touch the connection. The settings window's changes follow the refresh benchmark, which connects for itself and so does not depend on what the welcome window's run leaves behind. The refresh comment should now say that it measures the case where nothing has changed, so that a reader knows which figure answers which question.

A benchmark has no expected value to assert, so the check inside the connection loop is what pins the behaviour down. When trying it out, I would confirm that four new results appear, two per window, that the connection ones report 200 iterations without an error, and that the throw-away home is the only place where a settings file is written. Beyond that, only the header for std::optional is needed, because the message is passed to setError as an optional string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The windows and the tray on the offscreen platform: what a first showing,
-// a state change and a refresh cost on the main thread.
+// a state change (of the connection or the error message) and a refresh cost
+// on the main thread.
 #include "QtTestUtil.h"
 #include "app/AppState.h"
 #include "app/AppUI.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +47,53 @@
     return mwtest::app();
 }
 
+// The edits of the settings file are not timed, so the library's limit on the measured time would
+// not bound them. A fixed number does, and an even one has as many connects as disconnects.
+constexpr int kConnectionChanges = 200;
+
+// What a changed connection costs a shown window: reading the rewritten settings, then showing the
+// other state. Connecting and disconnecting take turns, and the figure is the mean of the two.
+template <typename View> void ConnectionChange(benchmark::State& s) {
+    // This must precede the installer's calls, which would otherwise write under the real HOME.
+    app();
+    mw::AppState state;
+    mw::Prefs prefs(env().home + "/prefs.json");
+    View view(state, prefs, [] {});
+    view.show();
+    // Keeps the first read and the first layout out of the measured time.
+    state.refresh();
+    QApplication::processEvents();
+    for (auto _ : s) {
+        s.PauseTiming();
+        const bool on = !state.connected();
+        (void)(on ? mw::Installer::connect() : mw::Installer::disconnect());
+        s.ResumeTiming();
+        state.refresh();
+        QApplication::processEvents();
+        // Without a change the loop would time a refresh that has nothing to show.
+        if (state.connected() != on) {
+            s.SkipWithError("the connection did not change");
+            break;
+        }
+    }
+}
+
+// What an error message costs a shown window. It appears and disappears in turn, so that every
+// iteration is a change.
+template <typename View> void ErrorChange(benchmark::State& s) {
+    app();
+    const std::string message = "The settings file could not be written: Permission denied";
+    mw::AppState state;
+    mw::Prefs prefs(env().home + "/prefs.json");
+    View view(state, prefs, [] {});
+    view.show();
+    QApplication::processEvents();
+    for (auto _ : s) {
+        state.setError(state.error() ? std::nullopt : std::optional<std::string>(message));
+        QApplication::processEvents();
+    }
+}
+
 void SettingsWindowFirstShowing(benchmark::State& s) {
     app();
     mw::AppState state;
@@ -71,8 +120,15 @@
 }
 BENCHMARK(WelcomeWindowFirstShowing)->Unit(benchmark::kMillisecond);
 
-// What opening the settings again costs: re-reading both states and
-// re-laying out the shown window.
+// Registered after both first showings, which are to run before the connection is touched.
+BENCHMARK_TEMPLATE(ConnectionChange, mw::WelcomeView)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kConnectionChanges);
+BENCHMARK_TEMPLATE(ErrorChange, mw::WelcomeView)->Unit(benchmark::kMicrosecond);
+
+// What opening the settings again costs when nothing has changed since:
+// checking both states with the window shown. ConnectionChange has the cost
+// of a settings file that did change.
 void SettingsRefreshWhileShown(benchmark::State& s) {
     // This must precede the connect call, which would otherwise write under the real HOME.
     app();
@@ -89,6 +145,11 @@
 }
 BENCHMARK(SettingsRefreshWhileShown)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(ConnectionChange, mw::SettingsView)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kConnectionChanges);
+BENCHMARK_TEMPLATE(ErrorChange, mw::SettingsView)->Unit(benchmark::kMicrosecond);
+
 void TrayIconDrawing(benchmark::State& s) {
     app();
     const QColor window = QApplication::palette().color(QPalette::Window);
